The system-state dialog tests spell out the same things by hand several times. The fixture repeats the append-then-fill steps for every list and builds its two stored states from one reused node. The four number fields of a record are listed twice in full, code item texts are concatenated around a file-level no-break space, and the checked items are picked by position. This hides what each case is about and makes a new case costly to write. Remove the repetition while keeping every present check, its expected values and the fixture's data as they are.

The fixture is where most of the repetition sits. For workplaces, activities and actions, `SetUp` calls `emplace_back()` on a list and then goes through `back().R` again for each field it sets. The activity part even has its own lambda for this, while the other two loops write the same steps out. What a reader wants to know is which names and codes exist, and that is buried under list handling.

The two states are built in yet another way. One `TSetNode<TvstEvtSttRec>` called `s` is filled, pushed, renamed to "Prostoj" and pushed again. The result is two states that differ only in name, but one has to follow the mutation of `s` to see that. A later case that needs a third state would have to continue that chain at the right spot, before or after the rename.

The basic step is the same everywhere: append a node and fill its record. I make that a small template, `AddRec`, which returns `list.emplace_back().R` for any of the model's lists. The workplace and action loops then become one line each, and `AddActivity` and `AddState` are built on the same step. The project already uses defaulted comparison operators, so the language version is recent enough for `emplace_back` to return a reference.

The model header already offers `StoreNode`, which appends when it is given row -1, so I consider using it. It takes a finished record and a check flag, so every call here would first need a local record, and the flag would be noise because none of these nodes is checked. It is also probably part of what the dialog's own `Apply` relies on, and I prefer that a fixture does not lean on the code path it helps to test. Returning a reference to the new record is shorter and independent of it.

The `Checked = false` line on the state node goes away, but the value does not change. `TSetNode` gives `Checked` the default `false`, and `emplace_back()` without arguments keeps that default. The comments on `AddRec` and `AddState` say that the node is unchecked or inactive, so the fact that the stored state opens as not active still has a visible cause in the fixture.

The second repetition is in the checks of the numbers. Both places build a `std::make_tuple` from `EvtSttBegTvkOffTi`, `EvtSttEndTvkOnTi`, `MaxCallPutAct` and `SttToutHoldOn`, and the order must agree with the expected tuple beside it. With one function `Numbers` the order is fixed once. For the stored state the left side gives (5, 3, 4, 60) today, and `Numbers(r)` gives the same tuple. For the new state both forms give (2, 1, 1, 0). The record fields are `int32_t` and the expected literals are `int`, so the comparison stays between tuples of four integers.

I also think about a helper that takes the record and four expected numbers and does the `EXPECT_EQ` inside. That would make a failure point at the helper's line instead of the test's line, unless every call added a trace. Returning a tuple keeps the assertion in the test body, and a failure still prints both tuples. Since the file now names `std::tuple` itself, it should include `<tuple>` directly, and `<vector>` for the parameters of the helpers.

The third repetition is the text of a code item. The present lines write `"OP 1" + nbsp + "(Oprava)"` and the same pattern again for "OP 1 K", with `nbsp` as a constant at file level. `CodeItem("OP 1", "Oprava")` yields the same text: the code, the character U+00A0 from `kCodeItemSep`, then the activity in parentheses. The separator still comes from the header's constant, as it does now, while the parentheses are written in the test itself, so the expected text does not come from the dialog's own formatting.

The choice of checked items is the least readable part. The lines clear every workplace in a loop, then set `Codes[0]` and `Codes[2]` to true and `Codes[1]` to false. The comment above speaks of both items of one code, but a reader has to work out that index 2 is the begin code of the second activity. `CheckOnly` takes the list and the texts that are to be checked, so the code now says "OP 1" of "Oprava" and "OP 1" of "Servis", and an empty list says that no workplace is watched.

This must leave the same items checked. The four code items are, in order, "OP 1" of "Oprava", "OP 1 K" of "Oprava", "OP 1" of "Servis", and the item for the empty end code of "Servis". Before these lines only the second item is checked, as the check of `ChosenCodeItems()` states. The present lines lead to true, false, true, false. `CheckOnly` compares whole texts and also gives true, false, true, false; it clears the fourth item explicitly, which is already clear. If a text were mistyped, its item would stay unchecked and the stored code list would come out shorter than the test expects.

Where the helpers live matters a little. The suite's sources are compiled together in batches, so a free function with a general name, or the present `nbsp` constant, can clash with one of the same name in another test source even inside an unnamed namespace, because those namespaces merge in one translation unit. I therefore make all of them members of `EvtSttEditTest`, static where they do not need the model. The test bodies derive from the fixture and can call them unqualified.

No new case is needed, because nothing about the dialog changes. What has to hold is that the existing checks keep their meaning: the item count of 4, the two code item texts, the code read back from the second item, and both number tuples. The order of the fixture data also stays the same, with "Stoji" at row 0 and "Prostoj" at row 1, because the tests address states by row. `SetLoadingFinished()` remains the last call in `SetUp`, so filling the lists still happens before the model starts to record changes.

@@ -5,46 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
-
-const QString nbsp = QString(QChar(kCodeItemSep));
 
 class EvtSttEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* w : {"Lis 1", "Lis 12", "Lis 2"}) {
-            m.D.Units.emplace_back();
-            m.D.Units.back().R.TvkName = w;
-        }
-        auto act = [&](const char* name, const char* begin, const char* end) {
-            m.D.Activity.emplace_back();
-            m.D.Activity.back().R.Name = name;
-            m.D.Activity.back().R.BeginCode = begin;
-            m.D.Activity.back().R.EndCode = end;
-        };
-        act("Oprava", "OP 1", "OP 1 K");
-        act("Servis", "OP 1", "");
-        for (const char* a : {"SMS mistr", "Mail"}) {
-            m.D.DoIt.emplace_back();
-            m.D.DoIt.back().R.Name = a;
-        }
-        TSetNode<TvstEvtSttRec> s;
-        s.Checked = false;
-        s.R.Name = "Stoji";
-        s.R.EvtActType = "Xyz";
-        s.R.EvtTvkWatchLi = "|Lis 12|Lis 2|";
-        s.R.EvtBeginPutAct = "Smazana";
-        s.R.EvtEndPutAct = "Mail";
-        s.R.SwitchBarLi = "|OP 1 K|";
-        s.R.EvtSttBegTvkOffTi = 5;
-        s.R.EvtSttEndTvkOnTi = 3;
-        s.R.MaxCallPutAct = 4;
-        s.R.SttToutHoldOn = 60;
-        m.D.EvtStt.push_back(s);
-        s.R.Name = "Prostoj";
-        m.D.EvtStt.push_back(s);
+        for (const char* w : {"Lis 1", "Lis 12", "Lis 2"}) AddRec(m.D.Units).TvkName = w;
+        AddActivity("Oprava", "OP 1", "OP 1 K");
+        AddActivity("Servis", "OP 1", "");
+        for (const char* a : {"SMS mistr", "Mail"}) AddRec(m.D.DoIt).Name = a;
+        AddState("Stoji");
+        AddState("Prostoj");
         m.SetLoadingFinished();
     }
+
+    // Appends an unchecked node to a list of the model; returns its record, to be filled.
+    template <typename Rec>
+    static Rec& AddRec(std::vector<TSetNode<Rec>>& list) {
+        return list.emplace_back().R;
+    }
+    void AddActivity(const char* name, const char* begin, const char* end) {
+        TvstActivityRec& r = AddRec(m.D.Activity);
+        r.Name = name;
+        r.BeginCode = begin;
+        r.EndCode = end;
+    }
+    // An inactive state whose type and begin action the lists do not know.
+    void AddState(const char* name) {
+        TvstEvtSttRec& r = AddRec(m.D.EvtStt);
+        r.Name = name;
+        r.EvtActType = "Xyz";
+        r.EvtTvkWatchLi = "|Lis 12|Lis 2|";
+        r.EvtBeginPutAct = "Smazana";
+        r.EvtEndPutAct = "Mail";
+        r.SwitchBarLi = "|OP 1 K|";
+        r.EvtSttBegTvkOffTi = 5;
+        r.EvtSttEndTvkOnTi = 3;
+        r.MaxCallPutAct = 4;
+        r.SttToutHoldOn = 60;
+    }
+    // The text of a code item.
+    static QString CodeItem(const char* code, const char* activity) {
+        return u8(code) + QChar(kCodeItemSep) + "(" + u8(activity) + ")";
+    }
+    // Checks the items with these texts and unchecks the others.
+    static void CheckOnly(std::vector<TCheckItem>& items, const QStringList& texts) {
+        for (TCheckItem& item : items) item.Checked = texts.contains(item.Text);
+    }
+    // The number fields of a state, in the order of the record.
+    static std::tuple<int, int, int, int> Numbers(const TvstEvtSttRec& r) {
+        return {r.EvtSttBegTvkOffTi, r.EvtSttEndTvkOnTi, r.MaxCallPutAct, r.SttToutHoldOn};
+    }
+
     TSetModel m;
 };
 
@@ -60,23 +75,21 @@
     EXPECT_EQ(e.EndActionText(), "Mail");
     // Two items per activity, the code up to the no-break space.
     ASSERT_EQ(e.F.Codes.size(), 4u);
-    EXPECT_EQ(e.F.Codes[0].Text, "OP 1" + nbsp + "(Oprava)");
+    EXPECT_EQ(e.F.Codes[0].Text, CodeItem("OP 1", "Oprava"));
     EXPECT_EQ(TEvtSttEdit::CodeOf(e.F.Codes[1].Text), "OP 1 K");
-    EXPECT_EQ(e.ChosenCodeItems(), QStringList{"OP 1 K" + nbsp + "(Oprava)"});
+    EXPECT_EQ(e.ChosenCodeItems(), QStringList{CodeItem("OP 1 K", "Oprava")});
 
     const TvstEvtSttRec r = e.Record();
     EXPECT_EQ(r.EvtActType, "Idle");
     EXPECT_EQ(r.EvtBeginPutAct, "");
     EXPECT_EQ(r.EvtTvkWatchLi, "|Lis 12|Lis 2|");
     EXPECT_EQ(r.SwitchBarLi, "|OP 1 K|");
-    EXPECT_EQ(std::make_tuple(r.EvtSttBegTvkOffTi, r.EvtSttEndTvkOnTi, r.MaxCallPutAct, r.SttToutHoldOn),
-              std::make_tuple(5, 3, 4, 60));
+    EXPECT_EQ(Numbers(r), std::make_tuple(5, 3, 4, 60));
 
     // Nothing watched gives "|"; both items of one code store it once per checked item; a box
     // without a number keeps the stored value.
-    for (TCheckItem& w : e.F.Workplaces) w.Checked = false;
-    e.F.Codes[0].Checked = e.F.Codes[2].Checked = true;
-    e.F.Codes[1].Checked = false;
+    CheckOnly(e.F.Workplaces, {});
+    CheckOnly(e.F.Codes, {CodeItem("OP 1", "Oprava"), CodeItem("OP 1", "Servis")});
     e.F.Type = 2;
     e.F.ToutHoldOn = "x";
     const TvstEvtSttRec r2 = e.Record();
@@ -92,8 +105,7 @@
     EXPECT_EQ(e.F.BeginAct, 0);
     e.F.Name = "Nova";
     const TvstEvtSttRec r = e.Record();
-    EXPECT_EQ(std::make_tuple(r.EvtSttBegTvkOffTi, r.EvtSttEndTvkOnTi, r.MaxCallPutAct, r.SttToutHoldOn),
-              std::make_tuple(2, 1, 1, 0));
+    EXPECT_EQ(Numbers(r), std::make_tuple(2, 1, 1, 0));
     EXPECT_EQ(r.EvtActType, "Idle");
     e.F.BegOffTi = "dvě";
     EXPECT_EQ(e.Record().EvtSttBegTvkOffTi, 0);
